The stream reader tests record the kind and size of each chunk, but not its bytes, so a reader that returned wrong payload data could still pass. They also always read a whole file from its first byte and ask for every kind of chunk, although the reader can take a movie packed inside a larger file and can pass over kinds a consumer does not want. Please cover payload contents, packed movies and single-kind reading. Also pin down how a stream ends: which chunks arrive before the end, and that asking again gives the same answer. Reader behaviour stays unchanged.

`Outcome` is what these tests know about a run. Its `chunks` member holds pairs of `int32_t` and `size_t`, filled from `c.kind` and `c.bytes.size()`, so the payload itself is dropped as soon as it arrives. Comparisons between two runs can therefore only notice a wrong kind, a wrong length or a wrong order.

That is a real weakness for this reader. It streams through a window, so the mistake I would expect is an offset slip when buffered bytes are moved or refilled. Such a slip can leave every length intact and still hand the decoder shifted or stale data. With sizes alone, that fault goes unnoticed.

Take frame 3 of the small movie, whose data is 23 bytes of value 3. If a faulty reader delivered a payload of the right length taken from a few bytes too early, the present `Outcome` would record the same pair as for a correct one. Once the pair keeps a copy of the bytes, the two records differ, and any comparison of `chunks` between runs fails. For a few hundred bytes of movie, the copy costs nothing worth saving.

Comparing runs with each other is not enough, because a fault that appears in all of them would cancel out. So I also check the uncut run against what the movie was built from. Video payload k must contain at least k + 20 bytes of value k, which gives 20 zeros for the first frame and 29 nines for the last. I use a lower bound because I do not want this test to decide whether the chunk's own header belongs to the payload. `std::count` needs `<algorithm>`, which I include directly.

The second gap is in `ReadAll`. It constructs the reader with offset 0 and size 0, and it passes no predicate. The constructor's contract is wider: it reads a given number of bytes from a given offset, where size 0 means to the end of the file, and it can take a `wanted` predicate that names the payloads the consumer cares about. None of that is exercised through this helper today.

I extend `ReadAll` with three trailing parameters whose defaults are the values it uses now, so the existing calls keep their meaning. A second helper would be the alternative, but it would repeat the loop and the bookkeeping. One helper also means that each new expectation placed in it applies to every run.

For a packed movie, I build a file of 300 filler bytes followed by two copies of the same movie. The second copy is deliberate. If the reader ignored its size and ran past the first movie, it would find perfectly valid chunks there and return too many, whereas random trailing bytes might merely produce a different status. Reading from 300 with `movie.size()` must match the plain run, and so must reading from the start of the second copy with size 0.

Position needs care here. The reader defines it as an offset in the movie data, not in the containing file. Both packed runs must therefore finish at `movie.size()`, without the 300 bytes or the first copy added. I also keep the `BytesRead` value in `Outcome`, because it shows whether the reader took bytes outside its part. It must equal `movie.size()` too, since the whole part is consumed and nothing beyond it belongs to the movie.

A part can also stop too early. With the size set to `movie.size() - 10`, the part ends inside the last video chunk even though the missing ten bytes do exist in the file. The run must report `kCutShort` and deliver all chunks but the last, exactly as a file that is physically cut there does.

For the selective case, I run the video, audio and subtitle predicates one after another over the same movie. The expected list is the plain run filtered by kind, so order and contents are checked together. The status must still be `kEnded` and the position must still reach the end of the movie. That matters most for audio and subtitles, where the last chunk is a video chunk that has to be passed over.

The damaged cases deserve more than counts. The run with the impossible size checks that five video chunks came through and that the position is `at`, but it says nothing about the sound and subtitles in between. Frames 0 to 4 give ten audio and video chunks plus one subtitle, and the sixth frame's audio and subtitle precede the bad chunk, so exactly the first 13 chunks must arrive. Apart from the status, the failed read only demands a non-empty result today. How many chunks arrive there depends on how reads fall, so I require them to be a prefix of the full list and do not fix a number.

Every run also ends with a claim that is not tested: the end is final. A player may well call `Next` once more after a failure, and a reader that resumed after damage would feed it rubbish. I ask again at the end of `ReadAll` and expect the same status at the same position. The reader keeps its final status in a member of its own, so I expect this to hold already for all four endings.

The test with 200 frames has a looser end than it appears. Its loop stops on any status other than `kChunk`, so 200 chunks followed by `kDamaged` would pass under the present lines. I keep the status and require `kEnded`, with both the position and the bytes read equal to the movie's size. Inside the loop, the bytes read minus the position must stay at or below 4096, which checks the window limit throughout the stream and not just after the first chunk.

Finally, the 5000-byte chunk is shown only to be refused with a 4096-byte window. That alone does not prove the window is the reason, since a chunk malformed in some other way would give the same status. Reading the same file with 8192 bytes must end normally with one video chunk, while the refused run must hand out nothing. Most of these expectations rest on the reader's stated contract rather than on anything the tests already show, so if one fails I should look at the reader first and not soften the check.

@@ -1,4 +1,6 @@
 #include "media/movie/container/movie_stream_reader.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -41,27 +43,43 @@
   uint64_t fail_at_;
 };
 
+// Kind and payload of each chunk, in the order handed out.
+using Chunks = std::vector<std::pair<int32_t, std::vector<uint8_t>>>;
+
 struct Outcome {
-  std::vector<std::pair<int32_t, size_t>> chunks;
+  Chunks chunks;
   StreamStatus status;
   uint64_t position;
+  uint64_t bytes_read;
   int32_t frames;
 };
 
-Outcome ReadAll(MovieFile* file, uint32_t window) {
+Chunks FirstChunks(const Outcome& o, size_t n) {
+  Chunks first = o.chunks;
+  first.resize(std::min(n, first.size()));
+  return first;
+}
+
+Outcome ReadAll(MovieFile* file, uint32_t window, uint64_t offset = 0, uint64_t size = 0,
+                ChunkPredicate wanted = nullptr) {
   MovieStreamInfo info;
   InitMovieStreamInfo(&info);
   ChunkState chunk;
   chunk.subtitle_tag = "SUBT";
-  MovieStreamReader reader(file, 0, 0, &ParseChunkedMovieChunk, chunk, &info, window);
+  MovieStreamReader reader(file, offset, size, &ParseChunkedMovieChunk, chunk, &info, window,
+                           wanted);
   Outcome o;
   MovieChunk c;
   for (int guard = 0; guard < 1000; ++guard) {
     o.status = reader.Next(&c);
     if (o.status != StreamStatus::kChunk) break;
-    o.chunks.emplace_back(c.kind, c.bytes.size());
+    o.chunks.emplace_back(c.kind, c.bytes);
   }
   o.position = reader.Position();
+  o.bytes_read = reader.BytesRead();
+  // The end is final: asking again gives the same answer at the same place.
+  EXPECT_EQ(reader.Next(&c), o.status);
+  EXPECT_EQ(reader.Position(), o.position);
   o.frames = info.frame_count;
   return o;
 }
@@ -85,6 +103,13 @@
   EXPECT_EQ(Count(all, kChunkAudio), 10);
   EXPECT_EQ(Count(all, kChunkSubtitle), 2);
   EXPECT_EQ(all.frames, 10);
+  // Frame k arrives with its k + 20 bytes of k, in order.
+  int32_t frame = 0;
+  for (const auto& c : all.chunks) {
+    if (c.first != kChunkVideo) continue;
+    EXPECT_GE(std::count(c.second.begin(), c.second.end(), frame), frame + 20) << frame;
+    ++frame;
+  }
   for (uint32_t step : {1u, 7u, 100u}) {
     TrickleFile trickle(movie, step);
     const Outcome o = ReadAll(&trickle, 4096);
@@ -97,6 +122,7 @@
   const Outcome short_file = ReadAll(&cut, 4096);
   EXPECT_EQ(short_file.status, StreamStatus::kCutShort);
   EXPECT_EQ(Count(short_file, kChunkVideo), 9);
+  EXPECT_EQ(short_file.chunks, FirstChunks(all, all.chunks.size() - 1));
 
   // The sixth video chunk claims a size below its own header.
   fx::Bytes bad = movie;
@@ -111,11 +137,14 @@
   EXPECT_EQ(d.status, StreamStatus::kDamaged);
   EXPECT_EQ(Count(d, kChunkVideo), 5);
   EXPECT_EQ(d.position, at);
+  // Five whole frames with one subtitle, then the sixth's audio and subtitle.
+  EXPECT_EQ(d.chunks, FirstChunks(all, 13));
 
   TrickleFile failing(movie, 64, 200);
   const Outcome f = ReadAll(&failing, 4096);
   EXPECT_EQ(f.status, StreamStatus::kReadFailed);
   EXPECT_GT(f.chunks.size(), 0u);
+  EXPECT_EQ(f.chunks, FirstChunks(all, f.chunks.size()));
 }
 
 // The window is all the reader holds: a movie many times larger streams
@@ -132,14 +161,74 @@
   ASSERT_EQ(reader.Next(&c), StreamStatus::kChunk);
   EXPECT_LE(reader.BytesRead(), 4096u);
   int32_t n = 1;
-  while (reader.Next(&c) == StreamStatus::kChunk) ++n;
+  StreamStatus status;
+  while ((status = reader.Next(&c)) == StreamStatus::kChunk) {
+    ++n;
+    EXPECT_LE(reader.BytesRead() - reader.Position(), 4096u) << n;
+  }
   EXPECT_EQ(n, 200);
+  EXPECT_EQ(status, StreamStatus::kEnded);
+  EXPECT_EQ(reader.Position(), movie.size());
+  EXPECT_EQ(reader.BytesRead(), movie.size());
 
   fx::Bytes big;
   fx::AppendChunk(big, "MVhd", fx::VideoHeaderPayload("VP60", 32, 16, 1, 10, 1));
   fx::AppendChunk(big, "MV0K", fx::Bytes(5000, 1));
   MemoryMovieFile big_file(big);
-  EXPECT_EQ(ReadAll(&big_file, 4096).status, StreamStatus::kDamaged);
+  const Outcome refused = ReadAll(&big_file, 4096);
+  EXPECT_EQ(refused.status, StreamStatus::kDamaged);
+  EXPECT_TRUE(refused.chunks.empty());
+  // A window that holds the chunk lets it through.
+  const Outcome fits = ReadAll(&big_file, 8192);
+  EXPECT_EQ(fits.status, StreamStatus::kEnded);
+  EXPECT_EQ(Count(fits, kChunkVideo), 1);
+}
+
+// Two movies packed behind other data: offset and size pick out either one,
+// and positions count from the start of the movie, not of the file.
+TEST(MovieStreamReader, ReadsOnlyItsPartOfTheFile) {
+  const fx::Bytes movie = SmallMovie();
+  MemoryMovieFile whole(movie);
+  const Outcome all = ReadAll(&whole, 4096);
+  const uint64_t lead = 300;
+  fx::Bytes packed(lead, 0xEE);
+  packed.insert(packed.end(), movie.begin(), movie.end());
+  packed.insert(packed.end(), movie.begin(), movie.end());
+  MemoryMovieFile file(packed);
+  const Outcome first = ReadAll(&file, 4096, lead, movie.size());
+  const Outcome second = ReadAll(&file, 4096, lead + movie.size());  // to the end
+  for (const Outcome* o : {&first, &second}) {
+    EXPECT_EQ(o->status, StreamStatus::kEnded);
+    EXPECT_EQ(o->chunks, all.chunks);
+    EXPECT_EQ(o->position, movie.size());
+    EXPECT_EQ(o->bytes_read, movie.size());
+  }
+
+  // A part that stops inside a chunk is cut short, though the file goes on.
+  const Outcome part = ReadAll(&file, 4096, lead, movie.size() - 10);
+  EXPECT_EQ(part.status, StreamStatus::kCutShort);
+  EXPECT_EQ(part.chunks, FirstChunks(all, all.chunks.size() - 1));
+}
+
+// A consumer that names one kind gets those payloads alone, in file order,
+// and the stream still runs to its end.
+TEST(MovieStreamReader, PassesOverUnwantedKinds) {
+  const fx::Bytes movie = SmallMovie();
+  MemoryMovieFile whole(movie);
+  const Outcome all = ReadAll(&whole, 4096);
+  const std::pair<int32_t, ChunkPredicate> kinds[] = {{kChunkVideo, &IsVideoChunk},
+                                                      {kChunkAudio, &IsAudioChunk},
+                                                      {kChunkSubtitle, &IsSubtitleChunk}};
+  for (const auto& [kind, wanted] : kinds) {
+    Chunks expected;
+    for (const auto& c : all.chunks) {
+      if (c.first == kind) expected.push_back(c);
+    }
+    const Outcome o = ReadAll(&whole, 4096, 0, 0, wanted);
+    EXPECT_EQ(o.status, StreamStatus::kEnded) << kind;
+    EXPECT_EQ(o.chunks, expected) << kind;
+    EXPECT_EQ(o.position, movie.size()) << kind;
+  }
 }
 
 }  // namespace
